A GET of `/metrics` always answers with every metric family, and the query string is ignored. Someone who wants a few gauges at a short interval, or is checking one counter by hand, has to take the whole text each time. Let a scrape name the families it wants with `name[]` query parameters, repeated once per family, as other Prometheus client libraries do. The answer should then hold just those families, complete with their HELP and TYPE lines; a name that matches nothing contributes nothing. Requests without a usable `name[]` must be served exactly as now.

At present `on_read` takes the request target, cuts it at the first `?` and compares only the part before it with "/metrics". The comment there says it outright: "/metrics?x=1" is served like "/metrics". Once path and method are accepted, `g_metrics.render()` goes straight into `answer`. No request can therefore influence what a successful scrape contains.

That is wasteful for narrow uses. The rendered text holds the store request statistics, with a latency histogram of 14 bounds plus +Inf, besides the plain counters, the gauges and the sampled families. A client that polls one gauge every second receives all of that and discards nearly all of it. The query string is the natural place for such a choice, and some Prometheus client libraries already use a repeatable `name[]` parameter for it, so I take that spelling instead of inventing one.

The first question is where to filter. The cleanest place in principle is inside `render`, which could skip families before formatting them. But `render` takes no argument, and giving it one means changing the `Metrics` interface for the sake of one HTTP option. The exposition format already marks where each family starts, so the server can make the choice on the finished text. The cost is that every sampled source is still read on a filtered scrape. I accept that and say so in the comment above the call, so that nobody expects a filter to avoid an expensive source.

The filter itself walks the text line by line. A line that begins with "# HELP " or "# TYPE " carries the family name as its next word, and that name decides whether the following lines are kept. A sample line carries no decision of its own and follows the last header. This matters for histograms: their samples end in `_bucket`, `_sum` and `_count`, so comparing sample names with the requested name would lose them, whereas following the header keeps the whole family together.

This relies on `render` writing at least one header line before the samples of each family. The format groups a family's lines and puts TYPE before its samples, and `set_sampled_gauge` takes a help text, so it is probably so for all of them. It still has to be checked in the implementation of `render`, because a family without any header would be treated as part of the one before it.

Matching is exact and by family name. I considered accepting `x_bucket` as another way to ask for `x`, but then a request for `x_count` could also select an unrelated family `x` next to a real `x_count`. One rule that is easy to state is better here. Prefixes and wildcards are left out for the same reason.

Parsing the query needs some care because the brackets are often percent-encoded. Many HTTP clients send `name%5B%5D=...` where a person types `name[]=...`, and both have to work. So I split the query at `&`, split each piece at its first `=`, and decode key and value only after that, so that an encoded `&` or `=` inside a value cannot be mistaken for a separator. The decoder turns `%5B` into 5 * 16 + 11 = 91, which is `[`, and `%5D` into 93, which is `]`. Lower-case digits work as well.

Malformed escapes should not turn into errors. A request such as `/metrics?x=%zz` succeeds today because nobody looks at the query, and it has to go on succeeding. The decoder therefore leaves a `%` alone unless two hexadecimal digits follow it. The check `text.size() - i > 2` ensures that both characters exist before they are read, so a target that ends in `%` or `%5` stays inside the view.

An empty value needs a decision too. `name[]=` with nothing after it could mean "select nothing", but it more likely comes from a template whose variable is unset. I skip empty values, and if no usable name remains the list is empty and the text goes out unfiltered. A piece without `=`, such as a bare `name[]`, is ignored in the same way. A name that is given but unknown is different: it matches no header, so if it is the only one, the answer is 200 with an empty body. A 404 would be misleading, since the path is right and a sampled family may simply not be registered yet.

Take a text of two families, `a_total` and `b_total`, each with a HELP line, a TYPE line and one sample, six lines in all. For `/metrics?name[]=b_total` the present lines give the path "/metrics" and send all six lines. Under the new lines `requested_families` returns one name, `b_total`. The two `a_total` headers leave `keep` false and its sample is dropped with them; the `b_total` headers set it to true, and the answer is the last three lines. With `/metrics?name[]=b_total&name[]=a_total` all six lines come back in the order of `render`, not that of the query.

For `/metrics?x=1` the key `x` is not `name[]`, so the list is empty, `select_families` is not called and the rendered text is sent as it is. The same holds for a plain `/metrics`, where `requested_families` finds no `?` and returns at once. Existing scrapers therefore see the same body as before.

HEAD needs no branch of its own. `answer` takes the Content-Length from the size of the body it is given, and since the filter runs before that call, a filtered HEAD announces the length of the filtered text. The comment there mentions only `render`, so I extend it to name the filter as well. The routing order stays: the path is checked first, then the method, and `name[]` is read only for a request that is going to be answered with metrics.

On lifetimes, `target` is a view into the request held by `_parser`, and it is still valid when the names are read, because the parser is not replaced while `on_read` runs. The names are copied into strings anyway, since decoding builds new text. `select_families` returns a new string, so assigning its result to the `body` it has just read is safe, and `body` is then moved into `answer`.

A test should fetch `/metrics` and then the same path with one family named, and check that the second body has that family's headers and samples and no other header. It should repeat this with encoded brackets, with two names, with a histogram family to prove that its bucket, sum and count lines survive, and with an unknown name, which must give 200 and an empty body. Requests with `?x=1` and with `name[]=` should still contain the full set of families, and a HEAD with a filter should announce a shorter length than one without.

@@ -4,13 +4,15 @@
  * the accept loop and runs `io` on one thread. Each accepted socket becomes a Session that reads a
  * request and answers it, then reads again on keep-alive or lingers and closes. A Session lives as
  * long as some pending handler holds its shared_ptr, and sessions share Impl's `connections`
- * count, which only the server thread touches.
+ * count, which only the server thread touches. A scrape may name the families it wants, as in
+ * "/metrics?name[]=FAMILY&name[]=FAMILY"; the rendered text is then cut down to those.
  */
 #include "common/metrics_server.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,7 +25,9 @@
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "common/metrics.h"
@@ -50,6 +54,12 @@
 constexpr const char* kDefaultHost = "127.0.0.1";
 // Only successful scrapes carry the exposition version; error answers use plain text.
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that names one family to serve; it is repeated to ask for several. Other
+// Prometheus client libraries use the same spelling.
+constexpr std::string_view kNameParam = "name[]";
+// The lines that open a family in the text format; the family's name is the next word.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
 
 // Leaves *port untouched on failure; 0 is accepted and lets the system pick the port.
 bool parse_port(const std::string& text, uint16_t* port) {
@@ -57,6 +67,87 @@
     if (!parse_int10(text, &value) || value < 0 || value > 65535) return false;
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a query key or value. A '%' without two hexadecimal digits
+// after it is kept as it stands, so that an odd query never fails a scrape.
+std::string decode_percent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The families named by the "name[]" parameters of a request target. Other parameters and empty
+// names are skipped; an empty result means that the scrape is not filtered.
+std::vector<std::string> requested_families(std::string_view target) {
+    std::vector<std::string> names;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return names;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Decoded only after the split, so that an encoded '&' or '=' does not separate. Clients
+        // often send the brackets encoded, as in "name%5B%5D=".
+        if (decode_percent(pair.substr(0, equals)) != kNameParam) continue;
+        std::string name = decode_percent(pair.substr(equals + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The family that a HELP or TYPE line belongs to; empty for any other line.
+std::string_view family_of_header(std::string_view line) {
+    for (const std::string_view prefix : {kHelpPrefix, kTypePrefix}) {
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        line.remove_prefix(prefix.size());
+        return line.substr(0, line.find_first_of(" \n"));
+    }
+    return {};
+}
+
+// The part of a rendered text that belongs to the families in `names`, in the order of the text.
+// Samples follow the header lines above them, which keeps the _bucket, _sum and _count series of
+// a histogram with their family. A name without a family adds nothing.
+std::string select_families(const std::string& text, const std::vector<std::string>& names) {
+    std::string out;
+    bool keep = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view family = family_of_header(line);
+        if (!family.empty()) {
+            keep = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (keep) out.append(line);
+    }
+    return out;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -99,7 +190,8 @@
         }
         const auto& req = _parser->get();
         const std::string_view target(req.target().data(), req.target().size());
-        // The query is ignored: "/metrics?x=1" is served like "/metrics".
+        // The query plays no part in the routing. Its "name[]" parameters are read below; any
+        // other is ignored, so "/metrics?x=1" is served like "/metrics".
         const std::string_view path = target.substr(0, target.find('?'));
         // The path is checked before the method, so "POST /other" gets 404, not 405.
         if (path != "/metrics") {
@@ -109,8 +201,12 @@
             return answer(http::status::method_not_allowed, "only GET and HEAD\n", req.keep_alive(),
                           req.version());
         }
-        // render runs on this thread, so every sampled source's read function runs here too.
-        answer(http::status::ok, g_metrics.render(), req.keep_alive(), req.version(),
+        // render runs on this thread, so every sampled source's read function runs here too. That
+        // includes filtered scrapes, since the families are picked from the finished text.
+        std::string body = g_metrics.render();
+        const std::vector<std::string> names = requested_families(target);
+        if (!names.empty()) body = select_families(body, names);
+        answer(http::status::ok, std::move(body), req.keep_alive(), req.version(),
                req.method() == http::verb::head);
     }
 
@@ -123,8 +219,8 @@
                  status == http::status::ok ? kContentType : "text/plain; charset=utf-8");
         if (status == http::status::method_not_allowed) res->set(http::field::allow, "GET, HEAD");
         res->keep_alive(keep_alive);
-        // HEAD gets the Content-Length a GET would get, with no body; render is still called to
-        // learn that length.
+        // HEAD gets the Content-Length a GET would get, with no body; render and the family
+        // filter still run to learn that length.
         if (head) {
             res->content_length(body.size());
         } else {
